Changing a button's images should work as a whole or not at all. Today the five state images are exchanged one after another. If a request throws partway, the button keeps a mix of old and new images, and a copy under construction can leave requests that nobody frees. An image that only moves from one state to another can also lose its last request in between. SetImages, copying, assignment and stream reading should request the new images before giving up any old one, and a failed request should leave the image slots unchanged. Passing a button's own image slots to SetImages should also work.

SetImages calls ReplaceImage for the normal, pressed, highlighted, grayed out and focused slots in turn. Each call hands one slot to NGUIHeldImages::Replace, which requests the new image and frees the held one. Each exchange is therefore complete before the next one begins, and nothing treats the five images as one set. ReadFromStream ends with the same kind of sequence, and assignment goes through SetImages.

The first consequence shows up when a request throws. Take a button that holds image 1 for normal and image 2 for pressed, and a call that wants 3 and 4. If the request for 4 throws, the normal slot already holds 3, the pressed slot still holds 2, and ResetBlitRect is never reached, so the manual rectangle still has the size of image 1. The caller sees an exception and has no simple way back, because the request for image 1 is already gone.

The second consequence needs no failure at all. Let the same button swap its images, so normal becomes 2 and pressed becomes 1. In the present order, image 2 gets a second request and image 1 loses its only one, and then image 1 is requested again for the pressed slot. If no other object holds image 1, its count passes through zero although the button wants it before and after. The resource manager probably unloads an image at that point, so a plain swap can cost an unload and a reload.

Constructors make the failure case worse, because the destructor of an object does not run when its own constructor throws. In the copy constructor, Init may already have filled the slots with the standard images before SetImages asks for the source's images. If one of those requests throws, whatever the slots hold at that moment is never freed. The image constructor has a similar gap today, since the images requested before the failing one stay behind in a half-built button.

I want to separate requesting from exchanging. A small file-local class, CImageHandover, keeps a spare place for each slot that is to change. SlotFor returns such an empty place, ReplaceImage requests the new image into it, and Commit swaps each place with its slot. The destructor frees whatever is in the places at that time. After a Commit these are the former images, and without one they are the images requested so far. One destructor therefore covers both the normal path and the failing one.

With the first example, 3 is requested into a spare place and the request for 4 throws. Commit is not reached, the destructor frees 3, and the button still holds 1 and 2 with its old rectangle. With the swap, 2 and 1 each get a second request, the slots are exchanged, and then one request of each is freed. Both counts go from one to two and back to one, so neither image reaches zero.

Slots whose image does not change must stay out of this, because they cause no request today. SlotFor handles that by returning the held slot itself when it already has the wanted image. ReplaceImage then finds both IDs equal and returns without calling NGUIHeldImages. An image set to DUMMY_IMAGE works in a similar way: the spare place is already empty, nothing is requested, and after Commit the old image lies in the place and is freed.

NGUIHeldImages::Replace takes lists, so passing all five slots in one call looks like the shorter solution. I decide against it because unchanged slots would go through it as well, and I would have to check whether it skips them or requests and frees them again. I would also have to check how it behaves when a later request in the list throws. The single-slot form is already used here, and the guarantee I need then follows from code in this file. Recording the old IDs and requesting them again after a failure is worse, since that second request can throw too.

My approach does rely on two properties of NGUIHeldImages. A failed Replace has to throw and leave the place it was given empty, and Free has to accept empty places. The second already holds for DeInit, which passes every slot whether it is filled or not. The first is probably true, but it still has to be checked. If a failure were silent, Commit would move an empty place into the slot.

Assignment can gain more than the slot guarantee. At present the base part is assigned before any image is requested, so a failing request leaves a button with the source's base part and images that may be mixed. I request the images first, then assign the base part, then commit. A failing image request now leaves the whole button as it was, and if the base assignment throws, the images stay the button's own. The nine-patch and the reset of the manual rectangle follow the Commit.

The copy constructor still needs its own handling, because SetImages only restores what the slots held before the call, and that may be the standard images from Init. A catch block that calls DeInit and rethrows frees them. The image constructor needs no such block: its slots start at DUMMY_IMAGE, so a failing SetImages leaves them empty.

In ReadFromStream I keep the direct use of ReplaceImage instead of calling SetImages, because the manual rectangle has just been read and needs no reset to the image size. The request order there, with pressed first, stays the same. The nine-patch, the blit type and the rectangle are still assigned after the images, so a failing request leaves those three values alone too. The stream format is not affected.

Two side effects deserve mention. SetImages takes its arguments by reference, so a derived class can pass the button's own slots. With 1 and 2 swapped that way, the present code sets normal to 2 and then reads that same slot for the pressed image, so both end at 2. With the exchange at the end, every argument is read before any slot changes, and the swap comes out right. The price is that the old and the new images are all held at once for a moment, up to five extra requests instead of one. I accept that, because a guarantee without giving up the old images first is impossible otherwise.

Tests should pin down the request counts as well as the IDs. One case swaps two images and checks that neither count ever reaches zero, and another repeats SetImages with the same IDs and expects no new request. A resource manager that refuses the second image should leave GetImages, the blit rectangle and all counts as before, for SetImages and for assignment. The same refusal during copying, with the standard images switched on, should leave only the source's requests.

@@ -1,14 +1,16 @@
 /*
  * Holds the five state images of an image button and draws the one that fits the button's state in
- * one of four placements, with the label on top. Image slots change only through ReplaceImage,
- * which passes each change on to NGUIHeldImages, and DeInit, called by the destructor, frees all
- * five slots. SetImages, used by construction, copying, assignment and the standard images, resets
+ * one of four placements, with the label on top. The image slots change as a set: the new images
+ * are requested through ReplaceImage into a CImageHandover first and exchanged with the held ones
+ * afterwards, so a request that throws leaves the slots alone. DeInit, called by the destructor,
+ * frees all five slots. SetImages (construction, copying, standard images) and assignment reset
  * the manual layout rectangle to the normal image's size at 0, 0. Streaming reads older layouts as
  * well as the current one and applies what it read only after the whole button was read.
  */
 #include "GUIButton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "GUIComponentManager.h"
 #include "GUIFactory.h"
@@ -40,10 +42,68 @@
 const char* const cpcY = "Y";
 const char* const cpcWidth = "Width";
 const char* const cpcHeight = "Height";
+
+// Number of image slots of a button, one per visual state.
+const unsigned int cuiImageSlots = 5;
+
+/// An exchange of image slots that happens as a whole or not at all.
+///
+/// For each slot that is to change, SlotFor provides an empty spare place, into which the caller
+/// requests the new image while the slot keeps its old one. Commit then swaps every place with its
+/// slot. The destructor frees what the places hold at that time: the former images after Commit,
+/// or the images requested so far when a request threw and Commit was not reached.
+class CImageHandover
+{
+public:
+    CImageHandover() : m_uiCount(0)
+    {
+        for (unsigned int i = 0; i < cuiImageSlots; ++i)
+        {
+            m_apeSlots[i] = nullptr;
+            m_aeSpare[i] = DUMMY_IMAGE;
+        }
+    }
+
+    ~CImageHandover()
+    {
+        // As in DeInit, places still at DUMMY_IMAGE are passed as well.
+        NGUIHeldImages::Free({&m_aeSpare[0], &m_aeSpare[1], &m_aeSpare[2], &m_aeSpare[3], &m_aeSpare[4]});
+    }
+
+    CImageHandover(const CImageHandover&) = delete;
+    CImageHandover& operator=(const CImageHandover&) = delete;
+
+    /// Where eImage is to be requested for reHeld: an empty spare place, or reHeld itself when it
+    /// holds eImage already, so that ReplaceImage finds nothing to do. To be called at most once
+    /// for each of the button's slots.
+    ImageResource_t& SlotFor(ImageResource_t& reHeld, const ImageResource_t& eImage)
+    {
+        if (reHeld == eImage)
+        {
+            return reHeld;
+        }
+        m_apeSlots[m_uiCount] = &reHeld;
+        return m_aeSpare[m_uiCount++];
+    }
+
+    /// Puts the requested images into their slots; only IDs are swapped, so nothing can fail here.
+    void Commit()
+    {
+        for (unsigned int i = 0; i < m_uiCount; ++i)
+        {
+            std::swap(*m_apeSlots[i], m_aeSpare[i]);
+        }
+    }
+
+private:
+    ImageResource_t* m_apeSlots[cuiImageSlots];
+    ImageResource_t m_aeSpare[cuiImageSlots];
+    unsigned int m_uiCount;
+};
 } // namespace
 
-// Every constructor starts all five slots at DUMMY_IMAGE, so the first ReplaceImage from Init or
-// SetImages hands over from an empty slot.
+// Every constructor starts all five slots at DUMMY_IMAGE, so the first SetImages, from Init or from
+// the constructor itself, hands over from empty slots and leaves them empty when it throws.
 CGUIButton::CGUIButton()
     : CGUIBaseButton(), m_eBtnNormal(DUMMY_IMAGE), m_eBtnHighlighted(DUMMY_IMAGE), m_eBtnPressed(DUMMY_IMAGE),
       m_eBtnGrayedOut(DUMMY_IMAGE), m_eBtnFocused(DUMMY_IMAGE), m_kNinePatch(), m_eBlitType(BBT_STRETCH), m_kBlitRect()
@@ -87,7 +147,8 @@
 
 // Image constructor: no text, and the button takes its size from the normal image once it is set,
 // so a 120 by 40 image gives a 120 by 40 button. Init is not called, so the global standard images
-// are not applied and the placement stays at stretch.
+// are not applied and the placement stays at stretch. When a request throws in SetImages the slots
+// are still empty, so nothing is left to free although the destructor does not run.
 CGUIButton::CGUIButton(CGUICompositeObject* pkParent, const float& vX, const float& vY, CGUICommandPtr pkCommand,
                        const ImageResource_t& eBtnStandard, const ImageResource_t& eBtnPressed,
                        const ImageResource_t& eBtnHighlighted, const ImageResource_t& eBtnGrayedOut,
@@ -108,20 +169,38 @@
       m_eBtnGrayedOut(DUMMY_IMAGE), m_eBtnFocused(DUMMY_IMAGE), m_kNinePatch(), m_eBlitType(BBT_STRETCH), m_kBlitRect()
 {
     Init();
-    SetImages(rkOther.m_eBtnNormal, rkOther.m_eBtnPressed, rkOther.m_eBtnHighlighted, rkOther.m_eBtnGrayedOut,
-              rkOther.m_eBtnFocused);
-}
-
-CGUIButton& CGUIButton::operator=(const CGUIButton& rkOther)
-{
-    if (this != &rkOther)
-    {
-        // The base part comes first, then the images through SetImages, which also resets the
-        // manual rectangle to the new normal image.
-        CGUIBaseButton::operator=(rkOther);
+    try
+    {
         SetImages(rkOther.m_eBtnNormal, rkOther.m_eBtnPressed, rkOther.m_eBtnHighlighted, rkOther.m_eBtnGrayedOut,
                   rkOther.m_eBtnFocused);
+    }
+    catch (...)
+    {
+        // The slots may hold the standard images from Init, and the destructor does not run for an
+        // object whose constructor throws.
+        DeInit();
+        throw;
+    }
+}
+
+CGUIButton& CGUIButton::operator=(const CGUIButton& rkOther)
+{
+    if (this != &rkOther)
+    {
+        // The images are requested before the base part is assigned and exchanged after it: a
+        // request that throws leaves the whole button as it was, and a base assignment that throws
+        // leaves the images as they were.
+        CImageHandover kHandover;
+        ReplaceImage(kHandover.SlotFor(m_eBtnNormal, rkOther.m_eBtnNormal), rkOther.m_eBtnNormal);
+        ReplaceImage(kHandover.SlotFor(m_eBtnPressed, rkOther.m_eBtnPressed), rkOther.m_eBtnPressed);
+        ReplaceImage(kHandover.SlotFor(m_eBtnHighlighted, rkOther.m_eBtnHighlighted), rkOther.m_eBtnHighlighted);
+        ReplaceImage(kHandover.SlotFor(m_eBtnGrayedOut, rkOther.m_eBtnGrayedOut), rkOther.m_eBtnGrayedOut);
+        ReplaceImage(kHandover.SlotFor(m_eBtnFocused, rkOther.m_eBtnFocused), rkOther.m_eBtnFocused);
+        CGUIBaseButton::operator=(rkOther);
+        kHandover.Commit();
         m_kNinePatch = rkOther.m_kNinePatch;
+        // As in SetImages, the manual rectangle follows the new normal image.
+        ResetBlitRect();
     }
     return *this;
 }
@@ -154,7 +233,8 @@
 
 void CGUIButton::ReplaceImage(ImageResource_t& reHeld, const ImageResource_t& eImage)
 {
-    // Same image: NGUIHeldImages is not called, so the slot's request stays as it is.
+    // Same image: NGUIHeldImages is not called, so the slot's request stays as it is. This covers
+    // an unchanged slot, which SlotFor returns itself, and DUMMY_IMAGE for an empty spare place.
     if (reHeld == eImage)
     {
         return;
@@ -179,13 +259,17 @@
                            const ImageResource_t& eBtnHighlighted, const ImageResource_t& eBtnGrayedOut,
                            const ImageResource_t& eBtnFocused)
 {
-    // Each slot goes through ReplaceImage; the rectangle is reset once after all five, using the
-    // new normal image.
-    ReplaceImage(m_eBtnNormal, eBtnNormal);
-    ReplaceImage(m_eBtnPressed, eBtnPressed);
-    ReplaceImage(m_eBtnHighlighted, eBtnHighlighted);
-    ReplaceImage(m_eBtnGrayedOut, eBtnGrayedOut);
-    ReplaceImage(m_eBtnFocused, eBtnFocused);
+    // All new images are requested before any slot changes. An image that only moves to another
+    // state therefore never loses its last request in between, a request that throws leaves the
+    // button as it was, and the arguments may refer to the button's own slots.
+    CImageHandover kHandover;
+    ReplaceImage(kHandover.SlotFor(m_eBtnNormal, eBtnNormal), eBtnNormal);
+    ReplaceImage(kHandover.SlotFor(m_eBtnPressed, eBtnPressed), eBtnPressed);
+    ReplaceImage(kHandover.SlotFor(m_eBtnHighlighted, eBtnHighlighted), eBtnHighlighted);
+    ReplaceImage(kHandover.SlotFor(m_eBtnGrayedOut, eBtnGrayedOut), eBtnGrayedOut);
+    ReplaceImage(kHandover.SlotFor(m_eBtnFocused, eBtnFocused), eBtnFocused);
+    kHandover.Commit();
+    // The rectangle is reset once after the exchange, using the new normal image.
     ResetBlitRect();
 }
 
@@ -339,13 +423,16 @@
         }
         CGUIBaseButton::ReadFromStream();
     }
-    // ReplaceImage rather than SetImages, so the manual rectangle read above is not reset to the
-    // normal image's size; it is assigned right after.
-    ReplaceImage(m_eBtnPressed, ePressed);
-    ReplaceImage(m_eBtnHighlighted, eHighlighted);
-    ReplaceImage(m_eBtnNormal, eNormal);
-    ReplaceImage(m_eBtnGrayedOut, eGrayedOut);
-    ReplaceImage(m_eBtnFocused, eFocused);
+    // A handover of its own rather than SetImages, as the manual rectangle comes from the values
+    // above and needs no reset to the normal image's size. A request that throws leaves the
+    // images, the nine-patch and the placement as they were.
+    CImageHandover kHandover;
+    ReplaceImage(kHandover.SlotFor(m_eBtnPressed, ePressed), ePressed);
+    ReplaceImage(kHandover.SlotFor(m_eBtnHighlighted, eHighlighted), eHighlighted);
+    ReplaceImage(kHandover.SlotFor(m_eBtnNormal, eNormal), eNormal);
+    ReplaceImage(kHandover.SlotFor(m_eBtnGrayedOut, eGrayedOut), eGrayedOut);
+    ReplaceImage(kHandover.SlotFor(m_eBtnFocused, eFocused), eFocused);
+    kHandover.Commit();
     m_kNinePatch = kNinePatch;
     m_eBlitType = eBlitType;
     m_kBlitRect = kBlitRect;
